The class tests never let the attribute service succeed. It is made to fail in every question they put to it, so a cluster read that dropped or misplaced the caller's buffer would go unnoticed. The tests also do not show that a failed registration leaves the class unregistered.

Please extend them so that, once registered, both services answer questions about PTPs of two different port types, and the attribute bytes arrive in the caller's buffer within the given length. Also check that refused or failed reads leave the buffer alone, and that a failed registration leaves no class behind.

Registering PTPs as an object class is only useful if the services can then answer questions about them. The test that asks the questions sets `fail_always` on both `CAP_LibGetCapability` and `ATTR_LibGetAttribute`, with codes 5 and 6. That is a good way to show that codes come back unchanged, but a call that fails by a fault only answers: it writes no output. The buffer `room` is declared without initial values there, so the test cannot tell whether anything has touched it either.

The consequence is a blind spot around `pBuf`. If `PM_LibGetPtpAttributeCluster` handed the service a wrong pointer, the answer under the fault would still be 6. The way to close this is to let the service run without a fault and look at the bytes afterwards.

The stand-in host already offers what I need. Once a class is registered, a query asks the registered function for the PTP's port type with the value 0xFFFFFFFF, which selects the PTP's own type, and answers that function's code. An attribute query also writes the type to the buffer, two bytes little-endian, and zeroes the rest of the length. I could set the `attribute` function of `node.classes` to a lambda that records its arguments, but that would bypass the registered function. The default behaviour exercises registration, type lookup and buffer in one call, so I prefer it.

One PTP is not enough, because a constant 7 would satisfy a test that asks only about `ptp`. `odd_ptp` has the unregistered type 8, and I do not want a success case to depend on how that is treated. `SetUp` already registers type 40, so I add `top_ptp` with ID 20 on port 3 of board 0 and give it that type. `SetUp` calls `settle()` after its records, so whatever the extra record causes by then belongs to no expectation. The comment above the constants has to describe the new PTP as well.

Concretely, I fill six bytes with 0xEE and ask for attribute 9 of `ptp` with length 4. The expected result is 7, 0, 0, 0, followed by two bytes that are still 0xEE. For `top_ptp` with length 2 the expected result is 40, 0, followed by four bytes of 0xEE. The untouched tail shows that the length is respected, and the two lengths differ so that a fixed one would be noticed. The capability question for the same PTPs has no output, so `PM_OK` with nothing recorded is all there is to check. Under the present setup, with the fault active, the attribute question for `ptp` answers 6 and leaves the bytes as they were.

The opposite case belongs in the existing question test. I give `room` the value 0xEE in all four bytes and compare it after the last group of refused calls. By then the buffer has been offered in calls that are refused and in one that reaches the failing service, and none of them has a reason to write. This assumes that the library does not clear the buffer itself before asking. Its interface says that the service fills the buffer, so that is probably right, and it is worth pinning down.

In the registration test, each service fails once with 0x77 and 0x78, and only the codes, the recorded values and the printed lines are compared before the second round. I check right there that both class tables are empty. This states two things at once: a failed attempt leaves nothing behind, and the library has not registered the class during start-up, which its interface leaves to whoever starts the class. Without this check, a class entered at start-up would look the same as one entered by the second round.

The new test needs both registrations to succeed before it asks anything, so I put them into a small fixture helper with `ASSERT_EQ` on each code. The registration test keeps its explicit calls, since the calls themselves are its subject. No existing expectation is loosened, and the library is not touched.

@@ -2,8 +2,9 @@
 #include "live_pm.hpp"
 
 namespace {
-// ptp has port type 7 and odd_ptp type 8, which is not registered; absent has no record.
-constexpr u16 ptp = 17, odd_ptp = 18, absent = 19;
+// ptp has port type 7, odd_ptp type 8, which is not registered, and top_ptp type 40; absent has no
+// record.
+constexpr u16 ptp = 17, odd_ptp = 18, absent = 19, top_ptp = 20;
 constexpr u32 absent_code = PM_ERR_PTP_NOT_EXIST, reserved = 0xFFFFFFFF;
 
 struct Classes : test::LivePm {
@@ -15,7 +16,14 @@
     put_type(2, 40, 72);
     put(ptp, test::port_record(0, 1, 7));
     put(odd_ptp, test::port_record(0, 2, 8));
+    put(top_ptp, test::port_record(0, 3, 40));
     settle();
+  }
+
+  // Both services know the class from here on.
+  static void register_classes() {
+    ASSERT_EQ(PM_LibRegCapClassMngt(), PM_OK);
+    ASSERT_EQ(PM_LibRegAttrClassMngt(), PM_OK);
   }
 };
 
@@ -24,6 +32,9 @@
   node.faults.fail_nth(Fn::CAP_LibRegCapMngtProc, 1, 0x77);
   node.faults.fail_nth(Fn::ATTR_LibRegClassMngtProc, 1, 0x78);
   expect({PM_LibRegCapClassMngt(), PM_LibRegAttrClassMngt()}, {0x77, 0x78}, {0x77, 0x78});
+  // The library has not registered the class at start-up, and a failed attempt leaves none behind.
+  EXPECT_TRUE(node.classes.capability_classes().empty());
+  EXPECT_TRUE(node.classes.attribute_classes().empty());
   expect({PM_LibRegCapClassMngt(), PM_LibRegAttrClassMngt(), PM_AttrDbFunc()}, Values(3, PM_OK),
          {});
   for (const auto *classes :
@@ -38,7 +49,7 @@
 
 TEST_F(Classes, QuestionsAboutAPtpReachTheServicesUnchanged) {
   trace(PM_SWITCH_FUNCTION);
-  u8 room[4];
+  u8 room[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   // The services fail with 5 and 6 so it shows that their codes come back unchanged.
   node.faults.fail_always(Fn::CAP_LibGetCapability, 5);
   node.faults.fail_always(Fn::ATTR_LibGetAttribute, 6);
@@ -61,6 +72,24 @@
           PM_LibGetPtpAttributeCluster(ptp, 9, 4, nullptr)},
          Values(3, PM_ERR_DATA_INVALID), {ptp, reserved, ptp, 9, ptp, 9},
          {refused + value + "4294967295", refused + value + "9", refused + value + "9"});
+  // Neither a refused call nor the service that failed has written to the buffer.
+  EXPECT_EQ(std::vector<u8>(room, room + 4), std::vector<u8>(4, 0xEE));
+}
+
+TEST_F(Classes, RegisteredServicesAnswerWithTheTypeOfThePtpInTheBufferOfTheCaller) {
+  register_classes();
+  // Without a fault each service asks the registered function for the PTP's own type. The attribute
+  // service writes it low byte first and fills the length with zeros; the bytes behind stay.
+  std::vector<u8> room(6, 0xEE);
+  expect({PM_LibGetPtpCapability(ptp, 9), PM_LibGetPtpAttributeCluster(ptp, 9, 4, room.data())},
+         {PM_OK, PM_OK}, {});
+  EXPECT_EQ(room, (std::vector<u8>{7, 0, 0, 0, 0xEE, 0xEE}));
+  // Another PTP gives another type, and a shorter length leaves more of the buffer alone.
+  room.assign(6, 0xEE);
+  expect({PM_LibGetPtpCapability(top_ptp, 9),
+          PM_LibGetPtpAttributeCluster(top_ptp, 9, 2, room.data())},
+         {PM_OK, PM_OK}, {});
+  EXPECT_EQ(room, (std::vector<u8>{40, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(Classes, AValueUpToTheHighestPortTypeIsAPortTypeAndAnyOtherSelectsThatOfThePtp) {
